The final-count checks depend entirely on GNU Go: where it is not installed, the one test skips and the territory count goes unchecked. Where it is installed, just the margin is compared, so equal errors on both sides cancel out. The position with a prisoner also has black as the taker, so white's prisoners never enter the result.

Check each side's territory on every finished position without GNU Go, with the colours as drawn and exchanged. Also cover a game in which white holds the prisoner. If GNU Go refuses a command, the comparison must report that refusal, not the later score.

The test compares our result with GNU Go's `final_score`, and its first statement is a `GTEST_SKIP` when `kGnuGo` does not exist. On a machine without that binary, no position is counted at all, although `countTerritory` needs nothing from GNU Go. A mistake in the count would then look the same as a missing optional tool.

Even with GNU Go present, the comparison is weaker than it looks. `ourScore` receives two totals and the komi, and the assertion sees only the resulting text. In the "walls" game black surrounds 27 points and white 36, which with komi 5.5 gives "W+14.5". If the count returned 28 and 37, the text would still be "W+14.5". GNU Go answers with a margin too, so it cannot supply the two separate numbers.

The third weakness is the prisoner. The test sets `blackPrisoners` to 1 whenever `game.captured` is non-zero, and the GTP script always plays white at `captured` and black at `capturer`. A game in which white takes a black stone cannot be written down correctly, so `whitePrisoners` is added to white's total without ever being given a value by the test.

For the first two weaknesses I store the hand-counted territory with each position. `FinishedGame` gets `blackTerritory` and `whiteTerritory` directly after `komi`, and a new test compares them with `blackScore` and `whiteScore` separately. I considered storing an expected result string such as "W+14.5" instead, but that would keep the blindness to errors that cancel. Two integers also show at once which side is wrong.

The numbers come from the rule that `countTerritory` documents: an empty region counts when it is bordered by one colour only, and prisoners are not included. That gives 27 and 36 for "walls", 27 and 27 for "dame", 9 and 54 for "corner", 14 and 44 for "capture", and 18 and 34 for "shapes". In "dame" the nine points between the two walls touch both colours and belong to nobody, which is why the comment on the fields says that dame are left out. For the others, I can cross-check the sum: stones plus territory must make 81 points.

For the prisoner I do not add a colour field. The stone at `capturer` is on the finished board, so its colour already says who took the stone, and a separate field could contradict the picture. The new helper `countedGame` reads that colour and adds one to `blackPrisoners` or `whitePrisoners`. The script writer reads the same colour and gives the captured stone to the other side. Both therefore derive the direction from one fact.

The new "white_capture" position is "capture" with the colours exchanged. White holds the corner with 14 points and one prisoner, and black has 44 points outside. The margin is 44 - 14 - 1 - 5.5 = 23.5, so our text is "B+23.5". Under the present lines the same picture would credit the prisoner to black and produce "B+25.5", while the script would play a white stone at `captured` and a black one at `capturer`, which is a different game.

I choose an exact colour exchange of an existing position rather than a fresh shape because GNU Go also has to judge it. Its final score includes its own opinion on which groups live, and a new shape could bring in a dispute that has nothing to do with our counting. With the same walls and the same single stone in the outer area, I expect it to judge the groups as it does in "capture". That remains an expectation to confirm on a machine with GNU Go installed.

The capture itself is legal in the script. When the black stone goes to the corner at `at(1, 1)`, the white stone at `at(1, 2)` is already there, but `at(2, 1)` is still empty because the set-up leaves `capturer` out. The stone therefore has one liberty, and white's move at `at(2, 1)` removes it. The captured point ends up empty and bordered only by white, so it counts as territory as well as yielding a prisoner.

Scripted moves raise one more question: what happens if GNU Go refuses one. The function returns `answers.back()`, and since `final_score` is asked after all the stones, a refusal recorded earlier is hidden by the score that follows. That score then belongs to a different position, and it might even match by accident. I return the first answer that starts with "error: " before looking at the last one. The process is closed and the file removed before that point, so the early return leaves nothing behind.

The exchange test goes through every position, swaps X and O in the picture, and expects black and white territory to change places. It catches a count that treats one colour differently from the other, for example one that handles white borders correctly only in the shapes drawn so far. For "corner" it expects 54 for black and 9 for white. Blanks, dots and line ends pass through unchanged, so the picture keeps its layout.

One detail of the exchanged boards deserves care. `setupBoard` has black to move by default and sets suicide marks for that side, and a corner point enclosed by white stones may receive such a mark. The documented count depends on the borders of empty regions and not on whose move it is, so such a point must still count for white. This makes the case more useful.

The hand-count test also checks the capture data itself: the point at `captured` must be empty and the point at `capturer` must hold a stone. Without this, a mistyped `capturer` pointing at an empty cell would be read as white by both colour checks, because they only ask whether the cell equals `BLACK`. The mistake would then show up as a puzzling score rather than as bad data.

The comparison with GNU Go keeps its name, its skip and its assertion, and now takes its position from `countedGame`, so both paths count the same board. The helper increments the prisoner fields instead of assigning them, which relies on a fresh game starting at zero; `resetGame` is documented as clearing every game scalar. The opening comment has to mention the hand counts, because the file no longer measures the count against GNU Go alone.

@@ -1,5 +1,6 @@
 // The territory count against GNU Go's final score on finished 9x9 positions whose
-// dead stones are already off the board.
+// dead stones are already off the board, and against hand counts of the same positions,
+// which are checked whether or not GNU Go is installed.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     const char* name;
     const char* picture;
     double komi;
-    // A capture played before the final stones: black plays `victim`-less set-up, then
-    // white's stone at captured is taken by black's stone at capturer (0 = none).
+    // Empty points surrounded by each colour, counted by hand; prisoners and dame left out.
+    int blackTerritory;
+    int whiteTerritory;
+    // A stone taken during the game (0 = none): after the other stones of the picture the
+    // stone at captured is played, then the other colour's stone at capturer takes it.
+    // The picture shows the stone at capturer; its colour tells who holds the prisoner.
     Point captured = 0;
     Point capturer = 0;
 };
@@ -45,8 +50,11 @@
             cmd << "play " << (g.board[p] == BLACK ? "black " : "white ") << vertex(r, c) << "\n";
         }
     if (game.captured) {
-        cmd << "play white " << vertex(game.captured / 21 - 5, game.captured % 21 - 5) << "\n";
-        cmd << "play black " << vertex(game.capturer / 21 - 5, game.capturer % 21 - 5) << "\n";
+        const bool blackTakes = g.board[game.capturer] == BLACK;
+        cmd << "play " << (blackTakes ? "white " : "black ")
+            << vertex(game.captured / 21 - 5, game.captured % 21 - 5) << "\n";
+        cmd << "play " << (blackTakes ? "black " : "white ")
+            << vertex(game.capturer / 21 - 5, game.capturer % 21 - 5) << "\n";
     }
     cmd << "final_score\nquit\n";
     const auto file = std::filesystem::temp_directory_path() / ("gomaru_interop_" + std::string(game.name) + ".gtp");
@@ -64,6 +72,9 @@
     }
     pclose(pipe);
     std::filesystem::remove(file);
+    // After a refused command the score belongs to some other position: report the refusal.
+    for (const std::string& answer : answers)
+        if (answer.rfind("error: ", 0) == 0) return answer;
     return answers.empty() ? "no answer" : answers.back();
 }
 
@@ -86,7 +97,7 @@
         . . . X O . . . .
         . . . X O . . . .
         . . . X O . . . .
-        . . . X O . . . .)", 5.5},
+        . . . X O . . . .)", 5.5, 27, 36},
     {"dame", R"(
         . . . X . O . . .
         . . . X . O . . .
@@ -96,7 +107,7 @@
         . . . X . O . . .
         . . . X . O . . .
         . . . X . O . . .
-        . . . X . O . . .)", 0},
+        . . . X . O . . .)", 0, 27, 27},
     {"corner", R"(
         . . . X O . . . .
         . . . X O . . . .
@@ -106,7 +117,7 @@
         O O O . . . . . .
         . . . . . . . . .
         . . . . . . . . .
-        . . . . . . . . .)", 5.5},
+        . . . . . . . . .)", 5.5, 9, 54},
     {"capture", R"(
         . X . . X O . . .
         X . . . X O . . .
@@ -116,7 +127,17 @@
         O O O O O O . . .
         . . . . . . . O .
         . . . . . . . . .
-        . . . . . . . . .)", 5.5, at(1, 1), at(2, 1)},
+        . . . . . . . . .)", 5.5, 14, 44, at(1, 1), at(2, 1)},
+    {"white_capture", R"(
+        . O . . O X . . .
+        O . . . O X . . .
+        . . . . O X . . .
+        . . . . O X . . .
+        O O O O O X . . .
+        X X X X X X . . .
+        . . . . . . . X .
+        . . . . . . . . .
+        . . . . . . . . .)", 5.5, 44, 14, at(1, 1), at(2, 1)},
     {"shapes", R"(
         . . X O . . . . .
         . X X O . . . . .
@@ -126,19 +147,51 @@
         . X . X O O . . .
         . . X X X O . . .
         . . . . X O . . .
-        . . . . X O . . .)", 5.5},
+        . . . . X O . . .)", 5.5, 18, 34},
 };
 
+// The finished position with its prisoner entered for the side that took it, counted.
+auto countedGame(const FinishedGame& game) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, game.picture);
+    if (game.captured) ++(g->board[game.capturer] == BLACK ? g->blackPrisoners : g->whitePrisoners);
+    countTerritory(*g);
+    return g;
+}
+
 }  // namespace
+
+TEST(InteropCount, TerritoryMatchesHandCount) {
+    for (const FinishedGame& game : kGames) {
+        SCOPED_TRACE(game.name);
+        const auto g = countedGame(game);
+        EXPECT_EQ(game.blackTerritory, g->blackScore) << fixture::boardText(*g);
+        EXPECT_EQ(game.whiteTerritory, g->whiteScore) << fixture::boardText(*g);
+        if (!game.captured) continue;
+        // The capture must fit the picture: the taken stone gone, the taking one there.
+        EXPECT_EQ(EMPTY, g->board[game.captured]) << fixture::boardText(*g);
+        EXPECT_NE(EMPTY, g->board[game.capturer]) << fixture::boardText(*g);
+    }
+}
+
+TEST(InteropCount, ExchangedColoursExchangeTheTerritory) {
+    for (const FinishedGame& game : kGames) {
+        SCOPED_TRACE(game.name);
+        std::string picture = game.picture;
+        for (char& cell : picture) cell = cell == 'X' ? 'O' : cell == 'O' ? 'X' : cell;
+        auto g = fixture::newGame();
+        fixture::setupBoard(*g, picture);
+        countTerritory(*g);
+        EXPECT_EQ(game.whiteTerritory, g->blackScore) << fixture::boardText(*g);
+        EXPECT_EQ(game.blackTerritory, g->whiteScore) << fixture::boardText(*g);
+    }
+}
 
 TEST(InteropCount, TerritoryAndPrisonersMatchGnuGoFinalScore) {
     if (!std::filesystem::exists(kGnuGo)) GTEST_SKIP() << "GNU Go is not installed at " << kGnuGo;
     for (const FinishedGame& game : kGames) {
         SCOPED_TRACE(game.name);
-        auto g = fixture::newGame();
-        fixture::setupBoard(*g, game.picture);
-        g->blackPrisoners = game.captured ? 1 : 0;
-        countTerritory(*g);
+        const auto g = countedGame(game);
         const std::string ours =
             ourScore(g->blackScore + g->blackPrisoners, g->whiteScore + g->whitePrisoners, game.komi);
         EXPECT_EQ(ours, gnuGoScore(game, *g)) << fixture::boardText(*g);
